The tests for the storage failure messages take only the full disk from a live connection. Moved files, a refused write and session damage are checked on facts filled in by hand, so a connection that gathered the wrong facts would go unnoticed. A write refused because the connection's writes are held is not checked, and neither is an I/O error while the data file is still there. Cover these cases, with a live connection for the moved files, the refused write, the damage and the hold. Also pin what a full disk says when no wording is set. The program's behaviour must not change.

The message a user reads comes out of two steps. The connection gathers a `SqlFailure`, and `sqlFailureText` turns it into words. The full-disk test goes through both steps, because it makes an INSERT fail and then reads `db.errorText()`. The `cases` table goes through the second step alone: its `damaged` entry, for example, is a struct whose `damage`, `damagedFiles` and `damageReason` are assigned in the test. If the connection stopped filling one of those fields, the table would still pass.

Two outcomes also lack a check of the wording itself. `SqlFailure` carries `held` and `heldReason` for a write refused while the connection's writes are held, and the `cases` table has no such entry. The I/O error is checked with `gone`, where the text must start with the moved folder, but not with `here`, where the file exists. A wording that blamed a moved folder for any I/O error would pass today.

For the hand-built part I keep the existing shape. One expectation goes beside the `cantOpen(here, SQLITE_CANTOPEN)` line and passes `SQLITE_IOERR` for the same path. The expected text is "disk I/O error", which is what `sqlite3_errstr` gives for that code. The `cases` table gains a `held` entry whose `sqliteText` is "not authorized" and whose `heldReason` is "the tables are being rebuilt". The expected text is the reason alone, since `holdWrites` promises the holder's words as the error text.

For the live part I need a connection like the one the storage has: a main file, a table file attached beside it, and a folder that can be moved as a whole. A fixture suits this better than repeating the setup, because three tests need the same files. The data folder is a subfolder of the temporary directory, so renaming it leaves the directory itself in place for cleanup. `db` is declared after `dir`, so the connection closes before the directory is deleted.

The difficult question is how to get a refused write that behaves the same everywhere. Taking away the folder's permissions does nothing when the tests run as root, and moving the files and waiting for SQLite to notice probably depends on the journal mode. `PRAGMA query_only = 1` avoids both problems. SQLite then answers a write with `SQLITE_READONLY` and "attempt to write a readonly database", whatever the state of the files. That is the category for which the connection looks for missing files, so the test can decide what is missing and let the connection find it.

With `query_only` on and both files in place, `INSERT INTO t VALUES(1)` must say that the data folder cannot be written, with SQLite's words in parentheses. Once the attached file is removed, the same INSERT must name that table file as moved. Once the whole folder is renamed, both files are missing, and the text must name the folder, because the main file is looked at first. That third step pins an order that a hand-filled `missingFile` cannot test. I take the table file's path from `pathOf`, so that a temporary directory reached through a symbolic link does not upset the comparison.

Some systems do not let an open file be removed or its folder be renamed. There the test calls `GTEST_SKIP` at the step that fails, so the plain refusal has been checked by then. The other two live tests move nothing and need no such exit.

For damage I call `markDamaged` on the attached schema instead of writing rubbish into a file. It is documented to do what a read that met damage does, and it needs no knowledge of page layout. A handler has to be set, because damage is tracked only while there is one. An INSERT into `notes.n` must then fail with a text that starts with "MyNotes.nkf is damaged (database disk image is malformed)". An INSERT into `t` must still succeed, since only the attached file was marked. For the hold, the INSERT must fail with exactly the holder's reason, and it must succeed after `releaseWrites`.

The full-disk test gets a small addition. With the wording set, its failed INSERT gives "a disk is full: the data folder ... has no room for more (database or disk is full)". After `setWording(nullptr)` the same failure must read "database or disk is full". This pins the fallback to SQLite's words, and it also shows that the sentence around those words comes from the wording and not from the connection.

For the moved and damaged cases I compare the start of the message, as the I/O error check with `gone` already does. The part that depends on the connection is the kind of message and the name in it, and repeating the full sentences would only add places to update when a phrase changes. Those checks print the actual text on failure, because `startsWith` alone reports nothing useful. The comment at the top of the file lists what the messages are worded from, so it has to mention the held writes and the two sources of facts.

@@ -1,6 +1,8 @@
 // The user's words for a failed statement, worded from the SQLite layer's
 // facts: the folder whose disk is full, what was moved away while the program
-// runs, the folder that may not be written, the file damage was met in.
+// runs, the folder that may not be written, the file damage was met in, the
+// words of who holds the writes. Facts filled in by hand check the wording,
+// a live connection checks that the layer gathers them.
 #include "core/dictionary/storagemessages.h"
 
 #include <QDir>
@@ -29,6 +31,9 @@
     EXPECT_EQ(db.errorText(), QStringLiteral("a disk is full: the data folder %1 has no room for more "
                                              "(database or disk is full)")
                                   .arg(QDir(dir.path()).absolutePath()));
+    // Without a wording the same failure is told in SQLite's own words.
+    db.setWording(nullptr);
+    EXPECT_EQ(db.errorText(), QStringLiteral("database or disk is full"));
 }
 
 // A journal that cannot be made (SQLite cannot open a file) is a folder
@@ -51,6 +56,7 @@
                              "(unable to open database file)").arg(QFileInfo(gone).absolutePath()));
     EXPECT_TRUE(sqlFailureText(cantOpen(gone, SQLITE_IOERR)).startsWith(QStringLiteral("the data folder %1 was moved").arg(QFileInfo(gone).absolutePath())));
     EXPECT_EQ(sqlFailureText(cantOpen(here, SQLITE_CANTOPEN)), QStringLiteral("unable to open database file"));
+    EXPECT_EQ(sqlFailureText(cantOpen(here, SQLITE_IOERR)), QStringLiteral("disk I/O error"));
     EXPECT_EQ(sqlFailureText(cantOpen(QString(), SQLITE_CANTOPEN)), QStringLiteral("unable to open database file"));
 }
 
@@ -72,6 +78,11 @@
     damaged.damage = true;
     damaged.damagedFiles = {QStringLiteral("MyNotes.nkf")};
     damaged.damageReason = QStringLiteral("database disk image is malformed");
+    SqlFailure held;
+    held.category = SQLITE_AUTH;
+    held.sqliteText = QStringLiteral("not authorized");
+    held.held = true;
+    held.heldReason = QStringLiteral("the tables are being rebuilt");
     SqlFailure other;
     other.category = SQLITE_CONSTRAINT;
     other.sqliteText = QStringLiteral("UNIQUE constraint failed");
@@ -87,10 +98,69 @@
         {readOnly(QString()), QStringLiteral("the data folder /data cannot be written (%1)").arg(refused)},
         {damaged, QStringLiteral("MyNotes.nkf is damaged (database disk image is malformed): nothing is written to it "
                                  "until Kestrelon starts again")},
+        {held, QStringLiteral("the tables are being rebuilt")},
         {other, QStringLiteral("UNIQUE constraint failed")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sqlFailureText(c.failure), c.said);
 }
 
+// A live connection: a main file and a table file attached beside it, in a
+// data folder that can be moved as a whole.
+class StorageMessagesLive : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        db.setWording(&sqlFailureText);
+        ASSERT_TRUE(db.open(QDir(folder).filePath(QStringLiteral("t.db"))));
+        ASSERT_TRUE(db.run(QStringLiteral("ATTACH DATABASE ?1 AS notes"), {QDir(folder).filePath(QStringLiteral("MyNotes.nkf"))}));
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t(x)")));
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE notes.n(x)")));
+    }
+    bool write() { return db.exec(QStringLiteral("INSERT INTO t VALUES(1)")); }
+    bool saysFirst(const QString& words) const { return db.errorText().startsWith(words); }
+
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).absoluteFilePath(QStringLiteral("data"));
+    SqlDatabase db;
+};
+
+// The connection finds by itself which file is gone, the main file first
+// (query_only has SQLite refuse the write wherever the files are).
+TEST_F(StorageMessagesLive, AWriteRefusedNamesWhatIsGone)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA query_only = 1")));
+    EXPECT_FALSE(write());
+    EXPECT_EQ(db.errorText(), QStringLiteral("the data folder %1 cannot be written (attempt to write a readonly database)").arg(folder));
+    const QString notes = db.pathOf(QStringLiteral("notes"));
+    if (!QFile::remove(notes))
+        GTEST_SKIP() << "an open file cannot be removed here";
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(saysFirst(QStringLiteral("the table file %1 was moved").arg(notes))) << db.errorText().toStdString();
+    if (!QDir().rename(folder, folder + QStringLiteral("-moved")))
+        GTEST_SKIP() << "the folder of an open file cannot be moved here";
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(saysFirst(QStringLiteral("the data folder %1 was moved").arg(folder))) << db.errorText().toStdString();
+}
+
+TEST_F(StorageMessagesLive, AWriteToADamagedFileNamesItAndTheOthersGoOn)
+{
+    db.setDamageHandler([](const QString&, const QString&, const QString&) {});
+    db.markDamaged({QStringLiteral("notes")}, QStringLiteral("database disk image is malformed"));
+    EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO notes.n VALUES(1)")));
+    EXPECT_TRUE(saysFirst(QStringLiteral("MyNotes.nkf is damaged (database disk image is malformed)"))) << db.errorText().toStdString();
+    EXPECT_TRUE(write());
+}
+
+TEST_F(StorageMessagesLive, AWriteWhileHeldSaysTheHoldersWords)
+{
+    const QString reason = QStringLiteral("the tables are being rebuilt");
+    db.holdWrites(reason);
+    EXPECT_FALSE(write());
+    EXPECT_EQ(db.errorText(), reason);
+    db.releaseWrites();
+    EXPECT_TRUE(write());
+}
+
 } // namespace
